Make GetChangesAfterMark cheaper when many objects have changed. A single relation find can record hundreds of thousands of objects, and today each of them costs repeated searches of the growing result map, so reading the changes is slow just when there is a lot to report. IsAtCurrentMark has a smaller form of the same waste: it searches the current mark's partition marks again for each touched partition it compares. Both should do clearly less searching on large models. The reported changes, the rules for combining several actions on one object, and the at-mark answer must stay as they are.

GetChangesAfterMark collects the states after the mark plus the open state, then visits the actions of each state in turn. For each action it calls find on the caller's std::map, and when the object is not there yet it runs `changes[entry.first] = next`, which descends the same tree a second time. So an object that appears once, which is the ordinary case, pays for two descents and a node allocation.

The order in which the objects arrive makes this worse. A state's actions sit in an unordered_map keyed by address, so the addresses come out in no useful order. Each descent therefore lands in a different part of the result tree, and once the tree outgrows the processor cache, most of its steps are likely to be cache misses. A relation find records an action for each relation it makes, so a state with hundreds of thousands of actions is a normal load here.

Take an open state with 200,000 newly created objects, no later marks and an empty result map. The present lines do 400,000 descents, and near the end each one is about 17 levels deep. None of them finds anything, because an object has at most one action per state. All the search work goes into learning that the object is new and where it belongs.

The smallest repair is to replace find plus operator[] with a single lower_bound and a hinted insert. That halves the descents, but each remaining one still jumps to an unrelated place in the tree. An unordered_map as an accumulator would avoid the descents, but it would allocate a second node per object and the result would still have to go into the ordered map afterwards. Neither deals with the arrival order, which is the actual cause.

I prefer to gather pointers to the actions into one contiguous vector, sort it by object and then fill the map in its own order. Sorting 16-byte pairs in an array is much kinder to the cache than descending a node-based tree. When the keys arrive in ascending order, emplace_hint with the right position takes amortised constant time. In the example above, the new lines do no tree search at all: the position stays at the end of the map and each object is appended there.

The rules for combining actions depend on time order, so the sort must not disturb it. The states are already listed oldest first and their actions are appended in that order, so a stable sort by object alone leaves the actions of one object side by side, oldest first. I considered std::sort with a state index in the key, but that makes each element larger only to restore an order that the append already gives.

The combining rule moves into FoldActions, which takes the earlier result and the later action and returns null when the pair drops out. Suppose an object is modified in one mark and deleted in the open state. The present lines store the modification, then find it and replace the pointer with the deletion. FoldActions first returns the modification, because there is nothing earlier, and then returns the deletion, so the same pointer ends up in the map.

A dropped object that comes back needs care. With created, deleted and created again in three successive states, the present lines insert, erase and insert the third action. The new lines fold to the first action, then to null, then to the third action, because a null earlier result makes the later action stand alone. A deletion followed by a modification still drops out, as do two creations in a row.

The function takes the caller's map by reference and never clears it, so entries already present take part in the folding today. Callers probably pass an empty map, but I keep the other case working. For each object, an entry with the same key supplies the starting value of the fold. If the result is null, that entry is erased; otherwise its pointer is replaced.

A filled map must not become slower either. Walking it linearly beside the sorted actions would be wasteful when a few actions meet a very large map. Instead I keep a position and call lower_bound only when the entry at that position sorts before the next object. That bounds the cost at one search per object, which is no more than today, and an initially empty map is never searched.

The price is temporary memory: one pair per action read, plus the buffer that stable_sort normally takes. For the 200,000 objects on a 64-bit build, the pairs take about 3.2 MB, which is small beside the map nodes for the same objects. When the same few objects change under many marks, the vector holds their repeated actions while the map would hold only one entry each. I accept that, because the vector is sized by a count taken beforehand and freed when the function returns.

IsAtCurrentMark compares each first-touch partition with the current mark's own partition mark and calls markMarks.find for each one. Both are std::map<int, int> in partition order, so a second iterator can move along with the loop. The kernel question per partition remains and probably dominates, so the gain here is modest, but a search per partition is unnecessary when both sequences are already sorted.

The iterator version needs one condition that find gave for free: the entry reached must have the same partition. Suppose the first-touch marks are 11 to 101, 12 to 102 and 15 to 103, and the mark's own entries are 11 to 201 and 15 to 0. Both the present and the new lines expect 201, 102 and 103. At 12 the iterator has moved on to 15, so the key comparison selects the first-touch mark, and at 15 the stored 0 selects it again.

Tests should pin results rather than timing. For GetChangesAfterMark, I would cover each pair of action types, the created, deleted, created sequence over three states, an object found only in the open state, and a map that already holds entries before, between and after the changed objects, including one that drops out. For IsAtCurrentMark, the cases worth fixing are a partition absent from the mark's own entries and one stored there as 0. The speed gain should be measured separately on a large find, since so far it is only my expectation.

@@ -4,7 +4,9 @@
  * the model stands at. RollToMark undoes or redoes whole states between it and the target, then
  * returns touched partitions to the target's kernel marks. DeleteMark folds a removed mark's
  * actions into the next mark or the open state. m_firstTouchMarks holds each partition's first
- * kernel mark, the fallback for partitions a mark did not snapshot.
+ * kernel mark, the fallback for partitions a mark did not snapshot. GetChangesAfterMark sorts the
+ * actions of the states it reads by object, so that one object's actions are folded side by side
+ * and the caller's map is filled in its own order.
  */
 #include "core/rollback/RollbackManager.h"
 
@@ -15,9 +17,79 @@
 #include "core/objects/ReferenceQueries.h"
 #include "core/objects/TagManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace QEL {
 
 namespace {
+
+// One object's action in one state.
+using ChangeStep = std::pair<RollableEntity*, RollbackAction*>;
+
+// What an object's earlier action (null for none) and its next one come to, null when the pair
+// drops out: created then deleted drops out, modified then deleted becomes deleted, a later
+// modify keeps a created or modified action, and every other pair drops out.
+RollbackAction* FoldActions(RollbackAction* earlier, RollbackAction* later)
+{
+    if (!earlier)
+        return later;
+    const ActionType before = earlier->GetActionType();
+    const ActionType now = later->GetActionType();
+    if (now == ActionTypeModified && before != ActionTypeDeleted)
+        return earlier;  // created or modified stays as it was
+    if (now == ActionTypeDeleted && before == ActionTypeModified)
+        return later;
+    return nullptr;
+}
+
+// The actions of all the states by object, each object's in the order of the states. The pointers
+// lead into the states' own maps.
+std::vector<ChangeStep> GatherStepsByObject(const std::vector<RollbackState*>& states)
+{
+    size_t count = 0;
+    for (RollbackState* state : states)
+        count += state->GetActions().size();
+    std::vector<ChangeStep> steps;
+    steps.reserve(count);
+    for (RollbackState* state : states)
+        for (auto& entry : state->GetActions())
+            steps.emplace_back(entry.first, &entry.second);
+    // Stable, so the order of the states survives among one object's actions.
+    std::stable_sort(steps.begin(), steps.end(), [](const ChangeStep& a, const ChangeStep& b) {
+        return std::less<RollableEntity*>()(a.first, b.first);
+    });
+    return steps;
+}
+
+// Folds the sorted steps into the map, on top of any entry it already holds for an object.
+void FoldStepsInto(const std::vector<ChangeStep>& steps,
+                   std::map<RollableEntity*, RollbackAction*>& changes)
+{
+    const std::less<RollableEntity*> sortsBefore;
+    // The first entry not before the object at hand. The objects come in the map's own order, so
+    // the map is searched only to pass entries it held already; one that came empty never is.
+    auto place = changes.begin();
+    size_t i = 0;
+    while (i < steps.size()) {
+        RollableEntity* const object = steps[i].first;
+        if (place != changes.end() && sortsBefore(place->first, object))
+            place = changes.lower_bound(object);
+        const bool present = place != changes.end() && place->first == object;
+        RollbackAction* folded = present ? place->second : nullptr;
+        for (; i < steps.size() && steps[i].first == object; ++i)
+            folded = FoldActions(folded, steps[i].second);
+        if (present && folded)
+            place->second = folded;
+        else if (present)
+            place = changes.erase(place);
+        else if (folded)
+            changes.emplace_hint(place, object, folded);
+    }
+}
 
 // The kernel body whose partition a new object's creation touches: an instance's body, or the
 // owning body of a reference's entity (the entity itself when it has none).
@@ -214,6 +286,8 @@
     if ((m_openState && !m_openState->GetActions().empty()) || m_currentMark < 0)
         return false;
     const std::map<int, int>& markMarks = m_marks.At(m_currentMark)->GetPartitionMarks();
+    // Both maps are in partition order, so the mark's own entries are walked beside the others.
+    auto own = markMarks.begin();
     for (const auto& entry : m_firstTouchMarks) {
         int pmark = 0;
         bool atPmark = false;
@@ -221,9 +295,11 @@
         // own or, for a partition touched after it, the first-touch mark.
         if (!AskPartitionMark(entry.first, &pmark, &atPmark) || !atPmark)
             return false;
-        auto own = markMarks.find(entry.first);
-        const int expected =
-            (own != markMarks.end() && own->second != 0) ? own->second : entry.second;
+        while (own != markMarks.end() && own->first < entry.first)
+            ++own;
+        const bool hasOwn =
+            own != markMarks.end() && own->first == entry.first && own->second != 0;
+        const int expected = hasOwn ? own->second : entry.second;
         if (pmark != expected)
             return false;
     }
@@ -239,27 +315,8 @@
     for (int i = FindMarkIndex(markTag) + 1; i > 0 && i < GetMarkCount(); ++i)
         states.push_back(m_marks.At(i));
     states.push_back(GetOpenState());
-    for (RollbackState* state : states) {
-        for (auto& entry : state->GetActions()) {
-            RollbackAction* next = &entry.second;
-            auto found = changes.find(entry.first);
-            if (found == changes.end()) {
-                changes[entry.first] = next;
-                continue;
-            }
-            // Folded oldest first: created then deleted drops the entry, modified then deleted
-            // becomes deleted, a later modify keeps a created or modified entry, and every other
-            // pair drops it. The pointers lead into the states' own maps.
-            const ActionType before = found->second->GetActionType();
-            const ActionType now = next->GetActionType();
-            if (now == ActionTypeModified && before != ActionTypeDeleted)
-                continue;  // created or modified stays as it was
-            if (now == ActionTypeDeleted && before == ActionTypeModified)
-                found->second = next;
-            else
-                changes.erase(found);
-        }
-    }
+    // The states are listed oldest first, the order in which an object's actions are folded.
+    FoldStepsInto(GatherStepsByObject(states), changes);
 }
 
 bool RollbackManager::IsMarkState(const void* pointer) const { return m_marks.Contains(pointer); }
